In finishOpen, whether a movie's picture is usable is decided in one block and acted on in another, with the same drop call and size conversions repeated. Settle it in one place, so the outcomes cannot drift apart. Behaviour and log texts stay the same.

The first d.hasVideo() block in finishOpen compares the picture size with the texture limit and then tries m_texture.create(). Each failing branch logs its own warning and calls d.dropVideo(). The successful case has no branch at all. It is picked up further down, after the sound check, by a second d.hasVideo() test that makes the texture smooth, binds the sprite and sets m_videoOn. To see that a usable picture ends with m_videoOn set, a reader has to follow the decoder's state across both blocks. The casts of d.width() and d.height() to unsigned are also written out twice.

I want a single if chain with three outcomes: too large, no texture, usable. The usable branch does the sprite setup and sets m_videoOn, and one statement after the chain drops the video when m_videoOn is still false. This relies on m_videoOn being false on entry. close() resets it, and both open functions call close() before they get here, so I state that in a comment. Moving the shared part into a new member function would need a declaration in the header, which is too much for logic used only here. The two warnings stay separate because their texts and arguments differ.

Take a limit of 4096. An 8192x2048 picture takes the first branch today, is dropped there, and the later d.hasVideo() test then skips the sprite setup. With the new chain it logs the same warning, leaves m_videoOn false and is dropped once after the chain. A 640x480 picture whose texture is created passes both conditions today and is set up by the second block. In the new chain it reaches the else branch, gets the same setup and is not dropped.

A movie without a picture skips the whole block, as it does now, so dropVideo() is not called for it. The sprite setup now runs before g_soundCheck instead of after it, which should not matter because the setup touches only the texture, the sprite and m_videoOn. The drop must still come before the decoding thread starts, and it does. Tests should pin that hasVideo() is true for a movie with a usable picture and false for a sound-only one; a picture over the limit is worth a case if a suitable file is practical.

@@ -132,24 +132,25 @@
     if (d.hasVideo()) {
         // A stream that cannot be used is dropped here, while no decoding thread runs yet. The
         // movie still opens, with what is left of it.
+        const unsigned width = static_cast<unsigned>(d.width());
+        const unsigned height = static_cast<unsigned>(d.height());
         const unsigned limit = sf::Texture::getMaximumSize();
-        if (static_cast<unsigned>(d.width()) > limit || static_cast<unsigned>(d.height()) > limit) {
+        if (width > limit || height > limit) {
             orv::NHelper::OutputDebugStringF(
                 L"WARNING. [sfe::Movie] the picture of '%s' (%ix%i) is over the texture limit %u: only its sound plays \n",
                 orv::NHelper::s2ws(name), d.width(), d.height(), limit);
-            d.dropVideo();
-        } else if (!m_texture.create(static_cast<unsigned>(d.width()), static_cast<unsigned>(d.height()))) {
+        } else if (!m_texture.create(width, height)) {
             orv::NHelper::OutputDebugStringF(L"WARNING. [sfe::Movie] no texture for the picture of '%s': only its sound plays \n",
                                              orv::NHelper::s2ws(name));
-            d.dropVideo();
+        } else {
+            m_texture.setSmooth(true);
+            m_sprite.setTexture(m_texture, true);
+            m_videoOn = true;
         }
+        // close() left m_videoOn false, so it is true here only for a picture that can be shown.
+        if (!m_videoOn) d.dropVideo();
     }
     if (d.hasAudio() && g_soundCheck && !g_soundCheck()) d.dropAudio();
-    if (d.hasVideo()) {
-        m_texture.setSmooth(true);
-        m_sprite.setTexture(m_texture, true);
-        m_videoOn = true;
-    }
     if (d.hasAudio()) {
         m_sound = std::make_unique<detail::MovieSound>(d, d.sampleRate());
         m_sound->setVolume(m_volume);
